When a check in the reading commands' tests fails, the message often leaves out what is needed to find the cause. A clean volume that `check` rejects shows only a wrong exit code, not the problem that was reported. In the table of bad inputs, a failure does not name the command line, and a wrong diagnostic is printed without the text that was expected. An output file left behind cannot be traced to its command, and the volume-size cases cannot be told apart. Failures there should explain themselves, with no check loosened.

These tests check the program's diagnostics closely, but their own failure messages are poor. The clearest example is `EXPECT_EQ(Cli({"check", path}).code, 0)`, and its twin for `images.blocks`. Both use a temporary `CliRun` and keep only `code`, so everything the command wrote is gone when the comparison fails. `check` prints its problems on standard output and returns 3 for them, so a regression there reads as 3 against 0, and the line that names the entry and the fault is lost. Streaming `err` alone would not help, because that text is in `out`.

The table of bad inputs has a related gap. A wrong exit code is reported with `c.message`, the expected text, but not with the arguments or with what the program really said. The last check in that loop has the opposite fault: it streams `run.err`, while the expected value appears only as the expression `c.message`, so the reader never sees the text that was searched for. Nothing in the loop prints `c.arguments`, and two cases that probably expect the same wording cannot be told apart.

The checks for `work.vol`, `new.vol` and the untouched `images.blocks` run once, after the whole loop. They prove that something went wrong but not which command did it. I want them inside the loop, under a trace of the command line. For the two output files I use `fs::remove` in place of `fs::exists`: it returns false when there is nothing to delete, so the check is as strict as before, and it clears a leftover so that later cases do not fail for the same file. The image comparison has no such cleanup, so a changed image fails in every later case too, but the first failure carries the guilty command.

In the volume-size loop, the check on the end of the row compares `row.rfind(...)` with `row.size() - c.evidenceEnd.size() - 1`. Suppose `info` writes nothing and the expected end is "at offset 0x400", which is 15 characters. With a 64-bit `size_t` the right side wraps to 18446744073709551600 and the left side is `npos`, 18446744073709551615, so the failure shows two huge numbers and an empty row. If the row happened to be exactly 15 characters long, the right side would wrap to `npos` itself and this check would pass without a match, leaving only the check on the start of the row to catch it. `row.ends_with(c.evidenceEnd + "\n")` asks the intended question without subtraction, and the message can then give the expected end and the row. The project's headers already use `std::span`, so C++20 strings are available.

Two small local functions are enough for the rest. `RunText` gives the exit code and both streams. `CommandLine` puts each argument in single quotes, because an empty argument would otherwise vanish: the arguments convert, work.dsk, -o and an empty string become `trovik-cli 'convert' 'work.dsk' '-o' ''`. I keep them in this file, since the shared `CliRun` header serves other tests too and does not need to change for this.

For the context of a case I choose `SCOPED_TRACE` over repeating the arguments in every streamed message. It attaches to every check in the loop body, including any added later. The size loop needs a different text from the table: all its cases go into the same `odd.vol`, so the path says nothing, and the trace gives the two sizes instead. The last case then reads "volume of 494 blocks in an image of 512".

I leave the checks as `EXPECT` and do not turn them into `ASSERT`. An `ASSERT` would end the test at the first bad case and hide the others, and with the wrapping subtraction gone the later checks are safe on an empty row.

No expected value changes. The exit codes, the single line on standard error, the `trovik-cli` prefix and the message texts are all compared as before, so a program that passes today should still pass. What needs care is that the file checks now run after every case, which is stricter only for a leftover that a later command would have cleaned up. The image is also read again for each case, which is a small cost for a table of this kind.

@@ -13,6 +13,19 @@
 using clitest::Cli;
 using clitest::CliRun;
 using fixtures::Bytes;
+
+// The arguments of a run for the message of a failed check, quoted so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "trovik-cli";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// What a run gave, for the same use: both streams, as check tells its problems on standard output.
+std::string RunText(const CliRun& run) {
+  return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
 
 // The same sample volume is stored twice, as work.dsk in DOS sector order and as work.po in block
 // order, so a test can ask for equal answers from both. `folder` has to stay the first member,
@@ -90,6 +103,9 @@
       {494, 512, "block  ODD        494      1   487  ", "the image's blocks 494-511 lie past the volume, unused"},
   };
   for (const Case& c : cases) {
+    // Every case is written to the same odd.vol, so the path does not tell which one failed.
+    SCOPED_TRACE("volume of " + std::to_string(c.volumeBlocks) + " blocks in an image of " +
+                 std::to_string(c.imageBlocks));
     std::vector<fixtures::VolumeFile> files;
     // With 6 blocks the directory fills the whole volume and there is no room for a file, hence 0
     // files and 0 free.
@@ -105,11 +121,11 @@
     // Drops the heading line; what is left is the single row with its line end.
     const std::string row = run.out.substr(run.out.find('\n') + 1);
     EXPECT_EQ(row.find(c.row), 0u) << row;
-    // The evidence must close the row: the match has to begin exactly its own length, plus one for
-    // the line end, before the end of the row.
-    EXPECT_EQ(row.rfind(c.evidenceEnd + "\n"), row.size() - c.evidenceEnd.size() - 1) << row;
+    // The evidence must close the row, right before the line end.
+    EXPECT_TRUE(row.ends_with(c.evidenceEnd + "\n")) << "expected end: " << c.evidenceEnd << "\nrow: " << row;
     // Odd sizes and unused blocks behind the volume are no problems to check either.
-    EXPECT_EQ(Cli({"check", path}).code, 0);
+    const CliRun check = Cli({"check", path});
+    EXPECT_EQ(check.code, 0) << RunText(check);
   }
 }
 
@@ -205,7 +221,8 @@
                           "blocks 8-12 start before the end of HELLO.TEXT (blocks 6-9)\",\"severity\":\"problem\"}"),
             std::string::npos)
       << json.out;
-  EXPECT_EQ(Cli({"check", images.blocks}).code, 0);
+  const CliRun clean = Cli({"check", images.blocks});
+  EXPECT_EQ(clean.code, 0) << RunText(clean);
 }
 
 TEST(Map, DrawsOneRowOfEightBlocksPerTrack) {
@@ -367,17 +384,19 @@
   // as it was.
   const Bytes before = fixtures::ReadFile(images.blocks);
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const CliRun run = Cli(c.arguments);
-    EXPECT_EQ(run.code, c.code) << c.message;
-    EXPECT_EQ(run.ErrLines(), 1) << c.message << ": " << run.err;
-    EXPECT_EQ(run.err.rfind("trovik-cli", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // The refused convert and new commands must not leave an output file behind, not even an empty
-  // one.
-  EXPECT_FALSE(fs::exists(f / "work.vol"));
-  EXPECT_FALSE(fs::exists(f / "new.vol"));
-  EXPECT_EQ(fixtures::ReadFile(images.blocks), before);
+    EXPECT_EQ(run.code, c.code) << RunText(run);
+    EXPECT_EQ(run.ErrLines(), 1) << RunText(run);
+    EXPECT_EQ(run.err.rfind("trovik-cli", 0), 0u) << RunText(run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected message: " << c.message << "\n" << RunText(run);
+    // The refused convert and new commands must not leave an output file behind, not even an empty
+    // one. remove returns false when there is no such file; a leftover is cleared, so that only
+    // the command that made it fails here.
+    EXPECT_FALSE(fs::remove(f / "work.vol"));
+    EXPECT_FALSE(fs::remove(f / "new.vol"));
+    EXPECT_EQ(fixtures::ReadFile(images.blocks), before);
+  }
 }
 
 }  // namespace
